A search over a project can silently miss files. The walk opens every subfolder of a folder while it is still listing that folder, so one holding more subfolders than the process may have files open loses some of them, and the answer does not say so. The order of the matches, and which ones survive a limit, also depends on the raw directory listing.

Wide folders should be searched in full within the existing limits. Matches should come in a fixed order: a folder's files by name, then its subfolders by name. Limits, skipped folders and the shape of the answer stay.

The walk is driven by a stack of `Folder` values, and each `Folder` owns a `UniqueFd`. When `visit_folder` meets a directory entry, it calls `openat` on it at once and pushes the open descriptor. The loop in `search_project_files` then pops the last one and repeats. Every subfolder waiting for its turn therefore costs one descriptor, and the number held at once grows with the width of the folders rather than with their depth.

That matters because descriptors are a process-wide resource. With a soft `RLIMIT_NOFILE` of 1024, a folder of 1500 subfolders cannot have all of them open together. Past the limit `openat` returns -1, the `if (sub >= 0)` test fails, and the subfolder is dropped without a trace. Nothing in the answer reveals this, because `limited` only compares the number of matches with `limits.matches`.

The damage goes further than the subfolders that were never pushed. When that folder is finished only its own two descriptors come free, and the `fcntl` call that duplicates the descriptor for `fdopendir` takes one of them, so the next folder popped is listed with a single descriptor left for opening its entries. Regular files listed after the exhaustion are probably missed as well, since `visit_file` has to open them. The rest of the application shares the same table, so anything else that needs a descriptor during the search can fail with it.

The second weakness is the order. `readdir` promises none, and the present code passes its order straight through to the matches, with the subfolders reversed on top by the stack. As long as no limit is reached this is only untidy. Once the match or file limit ends the walk, it decides which matches exist at all, so two copies of the same project can give different answers to the same query.

Both weaknesses have one cause: the walk acts on entries while it is still reading the directory. If the names of a folder are read first, they can be sorted, and a subfolder can wait as a name instead of as a descriptor. I therefore treat this as one rewrite of the traversal. `sorted_names` reads and orders the names, `visit_folder` searches the files and notes the subfolders, and `run` descends.

One alternative is to keep the present stack and push paths instead of descriptors, opening each one from the project when it is popped. That would make every open walk the whole path again, and it would give up opening a subfolder relative to its parent's descriptor with `O_NOFOLLOW`. Raising the descriptor limit would only move the threshold and would affect the whole process. Keeping the parent open and holding names for its children preserves the way folders are opened today, with the same flags.

So `Folder` gets a list of subfolder names and a position in it. `run` keeps a stack of folders that still have subfolders to visit, takes the next name from the top one, opens it from that folder's descriptor and searches it. A parent whose last subfolder has just been taken is closed before the child is searched, so a long chain of single folders holds one folder open rather than all of them. The stack is at most as deep as the tree.

Take the folder with 1500 subfolders and a limit of 1024. The present lines open subfolders until the table is full and lose the remainder, which is at least 476 of them. The new lines store 1500 strings and hold the parent, the subfolder being visited and whatever lies open below it, plus a short-lived duplicate for the listing. All 1500 get their turn, unless the deadline, the file limit or the match limit ends the walk first.

Now take a small folder whose listing returns `b.txt`, `lib`, `a.txt`, `src`, where every file contains the query. Today the matches come from `b.txt`, then `a.txt`, then everything under `src`, then everything under `lib`. With the new lines they come from `a.txt`, `b.txt`, `lib` and `src`. If `limits.matches` is 1 and no file name matches, the present code reports `b.txt` because the listing happened to start there, while the new code reports `a.txt` whatever the listing order is.

The names are compared as raw bytes, which is what `std::string` comparison does. That puts `Zeta` before `alpha`, which is not how a person would sort, but it needs no locale and is well defined for names that are not valid UTF-8. Files still come before subfolders, as they do now, so the matches nearest to the starting folder keep their place at the front when a limit applies.

The limits need some care, because a listing can itself be long. `sorted_names` asks `must_stop` after each name and breaks off when it is true. It stores the name before asking, since an empty list would look like an empty folder and the walk would go on. With at least one name present, the loop in `visit_folder` asks `must_stop` again and returns false. That is reliable because no condition in `must_stop` turns back: the clock only advances, and matches and examined files only grow.

`run` also asks `must_stop` before it opens a subfolder. Opening now happens during the descent, so without that test a folder full of empty subfolders would keep opening them after the deadline. No match is lost by it, because every entry of such a subfolder would have met the same test. The comment above `must_stop` says that it is asked between directory entries only, which stops being true, so it has to change along with the description at the top.

There is a small cost. A folder's files are searched only after its names have been read, so a huge folder on a slow disk may spend more of the deadline before its first match. I leave `fstatat` out of the listing pass for that reason and call it when a name's turn comes, which also keeps the type check close to the open. A subfolder that disappears or becomes a link before its turn fails to open and is passed over, as before. The two callers, the agents' tool and the project command, use the default limits and pass the same arguments as today.

A test for the order should create files and folders in an order that is not alphabetical and compare the full list of paths, then repeat the search with a match limit of 1 and expect the first path by name. A test for the width should lower the soft `RLIMIT_NOFILE`, create more subfolders than that with one matching file in each, and expect a match from every one. It should keep the count below the default match limit or pass a larger one, and restore the descriptor limit afterwards.

@@ -1,15 +1,20 @@
 /*
  * Searches a project for a text without regard to case, in file names and line by line in file
- * contents. search_project_files lowers the query once and keeps a stack of open folders; Walk
- * takes one folder at a time, searches its regular files and pushes its subfolders. The matches,
- * the number of examined files and the deadline belong to the whole walk, so a limit reached in
- * one folder ends it everywhere. Matches are not sorted: they follow the directory listing, and
- * the folder pushed last is visited first.
+ * contents. search_project_files lowers the query once and starts a Walk, which takes one folder
+ * at a time, searches its regular files and then goes down into its subfolders. The matches, the
+ * number of examined files and the deadline belong to the whole walk, so a limit reached in one
+ * folder ends it everywhere. Matches follow the walk: first the files of a folder in the byte
+ * order of their names, then its subfolders in the same order, each with all that lies below it.
+ * A subfolder waits as a name and is opened when its turn comes, so the number of open folders
+ * grows with the depth of the project and not with the width of its folders.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -35,6 +40,12 @@
 struct Folder {
   workbench::UniqueFd fd;
   std::string rel;  // as raw bytes, "" for the project itself
+  // Names and not descriptors, because a folder may hold more subfolders than the process may
+  // have files open. In the order of the visit.
+  std::vector<std::string> subfolders = {};
+  std::size_t next = 0;  // index of the first subfolder not yet taken
+
+  bool done() const { return next >= subfolders.size(); }
 };
 
 std::string joined(const std::string& prefix, std::string_view name) {
@@ -53,8 +64,9 @@
   std::size_t examined = 0;
 
   bool full() const { return matches.size() >= limits.matches; }
-  // Asked between directory entries only, so a file already begun is still scanned past the
-  // deadline, until its end or the match limit.
+  // Asked between directory entries and before a subfolder is opened, but not within a file, so a
+  // file already begun is still scanned past the deadline, until its end or the match limit. Once
+  // true it stays true for the rest of the walk.
   bool must_stop() const {
     return std::chrono::steady_clock::now() >= deadline || full() || examined > limits.files;
   }
@@ -95,40 +107,76 @@
     if (text && valid_utf8(*text)) scan_lines(rel, *text);
   }
 
-  // Returns false once a limit ends the whole walk.
-  bool visit_folder(Folder folder, std::vector<Folder>& stack) {
-    // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and
-    // folder.fd keeps its own for opening the entries.
-    int listing = ::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0);
+  // The names in an open folder in byte order, without "." and "..". A folder that cannot be
+  // listed gives none, so it is passed over and the walk goes on.
+  std::vector<std::string> sorted_names(int folder) const {
+    std::vector<std::string> names;
+    // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and the
+    // folder keeps its own for opening the entries.
+    int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!d) {
       if (listing >= 0) ::close(listing);
-      // A folder that cannot be listed is passed over, and the walk goes on with the rest of the
-      // stack.
-      return true;
-    }
-    bool go_on = true;
+      return names;
+    }
     while (dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      if (must_stop()) {
-        go_on = false;
-        break;
-      }
+      names.emplace_back(name);
+      // The deadline may pass during a long listing. The name is stored before the question, so
+      // that visit_folder has one to stop at and does not take the folder for an empty one.
+      if (must_stop()) break;
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Searches the files of a folder and notes the names of its subfolders for run. Returns false
+  // once a limit ends the whole walk.
+  bool visit_folder(Folder& folder) {
+    for (const std::string& name : sorted_names(folder.fd.get())) {
+      if (must_stop()) return false;
       struct stat st {};
       // Reports a link as a link, which is neither a folder nor a regular file below, so links are
       // not followed.
-      if (::fstatat(folder.fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        if (skipped_folder(lossy_utf8(name))) continue;
-        int sub = ::openat(folder.fd.get(), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) stack.push_back(Folder{workbench::UniqueFd(sub), joined(folder.rel, name)});
+        if (!skipped_folder(lossy_utf8(name))) folder.subfolders.push_back(name);
       } else if (S_ISREG(st.st_mode)) {
-        visit_file(folder.fd.get(), e->d_name, joined(folder.rel, name));
+        visit_file(folder.fd.get(), name.c_str(), joined(folder.rel, name));
       }
     }
-    ::closedir(d);
-    return go_on;
+    return true;
+  }
+
+  // Takes the next subfolder of a folder that is not done and opens it; nothing when it is gone
+  // or no longer a folder.
+  std::optional<Folder> open_next(Folder& parent) const {
+    const std::string& name = parent.subfolders[parent.next++];
+    int fd = ::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    return Folder{workbench::UniqueFd(fd), joined(parent.rel, name)};
+  }
+
+  // Searches a folder and all that lies below it, until a limit ends the walk.
+  void run(Folder top) {
+    std::vector<Folder> stack;
+    stack.push_back(std::move(top));
+    if (!visit_folder(stack.back())) return;
+    while (!stack.empty() && !must_stop()) {
+      if (stack.back().done()) {
+        stack.pop_back();
+        continue;
+      }
+      std::optional<Folder> sub = open_next(stack.back());
+      // A parent with nothing left to visit is closed before its last subfolder is searched, so a
+      // long chain of single folders does not stay open.
+      if (stack.back().done()) stack.pop_back();
+      if (!sub) continue;
+      stack.push_back(std::move(*sub));
+      if (!visit_folder(stack.back())) return;
+    }
   }
 };
 
@@ -168,13 +216,7 @@
   // src/lib, a file is listed as src/lib/a.cpp, not a.cpp.
   std::string prefix = from.empty() || from == "." ? std::string() : from.generic_string();
   Walk walk{needle, limits, std::chrono::steady_clock::now() + limits.deadline};
-  std::vector<Folder> stack;
-  if (top) stack.push_back(Folder{std::move(*top), prefix});
-  while (!stack.empty()) {
-    Folder folder = std::move(stack.back());
-    stack.pop_back();
-    if (!walk.visit_folder(std::move(folder), stack)) break;
-  }
+  if (top) walk.run(Folder{std::move(*top), prefix});
   // Read before the matches are moved into the result, since the list no longer tells its size
   // afterwards.
   bool limited = walk.matches.size() >= limits.matches;
